Calling `ver_format_cltxt` with a source and a target that are the same pathname destroys the file: it ends up empty, and the call still returns 0. Callers should be able to convert a file onto itself. After a successful call, the file should hold its own text with the line ends of the requested mode, and a mode that only copies should leave it alone. A missing file should give `TBS_ST_NOT_FOUND` instead of being created empty. If the conversion fails before rewriting starts, the file must keep its contents. Conversions between different pathnames stay as they are.

`ver_format_cltxt` works out two pathnames, `from` and `to`, and opens `to` with "wb" before it opens `from` with "rb". That order does no harm while the pathnames name different files. When they name the same file, the first `unix_nt_fopen` empties it, and the second opens a file with no bytes left. `pump` then reads nothing, writes nothing and returns 0. The caller is told that the conversion worked although the text is gone.

Take a file `C:\t\f` that holds "a\nb\n", 4 bytes, given as both source and target in msdos mode. Today the result is status 0 and a file of 0 bytes. With the new branch the converted text "a\r\nb\r\n", 6 bytes, is built elsewhere first and then written into `C:\t\f`, and the status is again 0. In unix mode the present lines also leave 0 bytes, whereas the new ones leave the 4 bytes untouched. If `C:\t\f` does not exist, the "wb" open probably creates it today and the call returns 0. The new branch opens it for reading first and returns `TBS_ST_NOT_FOUND`.

Opening `from` before `to` would not be enough. The "wb" open would still empty the file before `pump` reads its first block. Converting inside one read-write stream is no better for msdos, because each LF becomes two bytes, so the writes would overtake the reads. The converted text needs a place of its own until the source has been read to its end. Holding it all in memory would do, but `pump` already works from stream to stream, and a temporary file keeps memory use independent of the file's size.

For that place I use `fileutl_tmpfile_ext_binary` without a name buffer. Such a file has no name once it is created and is gone when its stream is closed, so no failure path has to unlink anything. I considered a named temporary file that is renamed over the target. The default temporary directory may be on another volume, though, and a rename would put a new file with its own permissions in place of the existing one. Copying the text back with `pump` and `VerNRule::copy` keeps the same file and needs only one more pass.

The price of copying back is a window in which the original is already emptied. If the disk fills up during that second pass, the call returns `TBS_ST_EIO` and the file may be incomplete. Everything before that point is safe: a failed open, a read error, a failed temporary file or a failed `fseek` all return before the file is opened with "wb". The `fseek` also flushes the temporary stream, so a late write error on it shows up there. A read-only file that cannot be opened for writing keeps its contents as well, and gives `TBS_ST_NOT_FOUND`, as an unopenable target does today.

The test for "the same file" is `fileutl_pname_equal` on the two finished pathnames. It therefore also covers a relative source that is joined to the storage pathname, as well as `C:/t/f` against `C:\t\f`, because it takes the two separators as equal. It compares the other bytes exactly, so two spellings that differ in case still take the ordinary path. Comparing file identities would go further, but I do not know that the status the portability layer gives is reliable for that, so I keep to the pathname.

The rest of the contract stays put. Failures of the new branch go through `format_failed`, so a record, when there is one, gets its container name cleared as on the other failure paths. Different pathnames reach the same opens and the same `pump` call with the same rule as before. The existing tests that convert `C:\t\src` into `C:\t\dst` do not enter the new branch.

A test should convert one file onto itself in each of the four modes and compare the bytes, with a lone CR in the strip_cr input to see that it survives. It should repeat one case with the other separator in the target, and one with a relative source. A missing file given as both names should return `TBS_ST_NOT_FOUND`, still not exist afterwards, and leave `pname[1]` of the record empty.

@@ -1,6 +1,7 @@
 // Text-mode conversions of cleartext: the stored form's line ends written in a text mode, and a
 // file in a text mode written back in the stored form while its lines are counted.  Both work
-// block by block with one carried byte (strip_cr's CR that may start a CR LF pair).
+// block by block with one carried byte (strip_cr's CR that may start a CR LF pair).  A file
+// whose text-mode copy is to replace it goes through an unnamed temporary file.
 #include "vob/version/ver_n.h"
 
 #include <cerrno>
@@ -179,6 +180,38 @@
   }
 }
 
+// The file `pname` converted onto itself by the rule.  The whole result is written to an
+// unnamed temporary file first, so a failure before the rewriting leaves `pname` as it was.
+tbs_status_t format_in_place(const char *pname, VerNRule rule) {
+  FILE *in = unix_nt_fopen(pname, "rb");
+  if (in == nullptr) return TBS_ST_NOT_FOUND;
+  if (rule == VerNRule::copy) {
+    fclose(in);
+    return 0;
+  }
+  FILE *tmp = fileutl_tmpfile_ext_binary(nullptr, nullptr, nullptr, nullptr, 0);
+  if (tmp == nullptr) {
+    fclose(in);
+    return TBS_ST_NOT_FOUND;
+  }
+  tbs_status_t st = pump(in, tmp, rule, '\0', nullptr);
+  fclose(in);
+  if (st == 0 && fseek(tmp, 0, SEEK_SET) != 0) st = TBS_ST_EIO;
+  if (st != 0) {
+    fclose(tmp);
+    return st;
+  }
+  FILE *out = unix_nt_fopen(pname, "wb");
+  if (out == nullptr) {
+    fclose(tmp);
+    return TBS_ST_NOT_FOUND;
+  }
+  st = pump(tmp, out, VerNRule::copy, '\0', nullptr);
+  fclose(tmp);
+  if (fclose(out) != 0 && st == 0) st = TBS_ST_EIO;
+  return st;
+}
+
 tbs_status_t format_failed(vob_cltxt_info_t *info, tbs_status_t st) {
   // The clean-up then discards the container the type manager prepared.
   if (info != nullptr) info->pname[1][0] = '\0';
@@ -197,6 +230,12 @@
       target != nullptr && *target != '\0'
           ? std::string(target)
           : ver_n_joined(ver_n_joined(stg_pname, info->pname[0]).c_str(), info->pname2[0]);
+  const VerNRule rule = format_rule(mode);
+  if (fileutl_pname_equal(from.c_str(), to.c_str())) {
+    // Opening the target would empty the source.
+    const tbs_status_t same_st = format_in_place(from.c_str(), rule);
+    return same_st != 0 ? format_failed(info, same_st) : 0;
+  }
   FILE *out = unix_nt_fopen(to.c_str(), "wb");
   if (out == nullptr) return format_failed(info, TBS_ST_NOT_FOUND);
   FILE *in = unix_nt_fopen(from.c_str(), "rb");
@@ -204,7 +243,7 @@
     fclose(out);
     return format_failed(info, TBS_ST_NOT_FOUND);
   }
-  tbs_status_t st = pump(in, out, format_rule(mode), '\0', nullptr);
+  tbs_status_t st = pump(in, out, rule, '\0', nullptr);
   fclose(in);
   if (fclose(out) != 0 && st == 0) st = TBS_ST_EIO;
   return st != 0 ? format_failed(info, st) : 0;
